The tests of the day counters compare accepted values mostly at month, year and leap-day edges. The cases for `cdatdoty`, for example, are four days of the year that fall in January, March and December, so a wrong length for a month in between could go unnoticed. I want `codoty`, `cdatdoty`, `cojd50`, `cojd00` and `cdatjd50` checked on every day from 1950-01-01 to 2101-12-31, against a calendar that does not come from the library. That calendar should itself be checked against worked dates, and a failure should name the first date that differs.

The opening comment says that accepted values are compared with worked results, mostly at month, year and leap-day edges. That is a sound start, because edges are where such conversions usually break. But a handful of chosen dates says little about the days between them, and the calendar is irregular exactly there: the month lengths follow no formula, so each one is a separate chance for a mistake.

The table in `Cdatdoty.MonthAndDay` shows the gap best. Its four cases are day 61 of 2004, day 365 of 2001, day 366 of 2004 and day 1 of 2001, which give March 1, December 31 twice and January 1. No case has a result from April to November, nor one in February. The worked dates explained in the comment of `Codoty.DayOfTheYear` are likewise in January, February and March.

A concrete fault makes this clearer. Suppose `cdatdoty` subtracts month lengths from a table, which is probably how it works, and suppose that April had 31 days there and May 30. The sum over the year would stay the same, so days 61, 365, 366 and 1 would still give the right month and day. Day 121 of a common year, which is May 1, would come out as April 31, and the four present cases would all pass.

I could add a few mid-year dates to each table. That closes the gap only for the months I happen to pick, and every number would have to be worked out by hand for each of the five routines. A walk over consecutive days needs no such choice: it meets the first and last day of each month and the days in between, in common years and in leap years.

Another possibility is a round trip, where the result of `cojd50` is given to `cdatjd50` and the date is expected back. It needs no reference at all, but that is also its weakness. If both directions share a month table, which is likely in one library, an error in the table cancels out and the round trip succeeds. I therefore want an independent reference rather than agreement between two routines under test.

So `calendar_walk` writes the twelve month lengths out itself, with 29 or 28 for February, and calls nothing in `timelib`. It gives each day its year, month, day of the month, day of the year and number from 1950-01-01. The two counters only go up by one per day, with `doty` starting again at 1 each January. This is simple enough to check by reading, and it shares no arithmetic with the conversions.

The range starts in 1950 because `timelib.hpp` says that `cojd50` and `cojd00` stop before that year, so an earlier day would be a refusal and not a value to compare. It ends with 2101 so that it passes both kinds of century year: 2000 is a leap year and 2100 is not. Within these years the leap rule reduces to divisibility by 4 with 2100 excepted, and the helper states it that way instead of repeating the general rule.

A reference that is wrong or empty would be worse than none, since a loop over an empty list passes without checking anything. The walk therefore has its own test, `CalendarWalk.MeetsTheWorkedDates`. It first asserts the size: 152 years of 365 days are 55480 days, and the 37 leap days from 1952 to 2096 bring that to 55517. The last day thus has the number 55516.

The same test then looks at single dates. Number 18262 must be 2000-1-1, and number 18321 must be 2000-2-29, day 60 of its year. Number 18870 must be 2001-8-31, day 243, which is the sum of the lengths from January to August. Number 54846 must be 2100-3-1, again day 60, and that holds only if the walk gives February 2100 no 29th day.

With the walk in place, each conversion gets a short loop. For 2001-8-31, `codoty` must give 243, and `cdatdoty` of 243 and 2001 must give month 8 and day 31. `cojd50` must give 18870 and `cojd00` 18870 - 18262 = 608, while `cdatjd50` of 18870 must give 2001, 8 and 31. The present `Cdatdoty` table does not ask for day 243 at all.

The argument orders need care, because they differ between the routines. `codoty` takes month, day, year, whereas `cojd50` and `cojd00` take year, month, day, and `cdatdoty` takes the day of the year before the year. All of these are plain integers, so the compiler would not object to a swap. Named members of `WalkedDay` keep each call readable, and the results start at 0, or at -9 where 0 is a valid day number.

I use `ASSERT_EQ` in the loops, although the neighbouring tests use `EXPECT_EQ`. One wrong month length would shift many dates in each of the 152 years and fill the report with repetitions of the same fault. Stopping at the first day that differs gives the useful part, and `date_text` writes that day in the unpadded year-month-day form. For the swapped April and May above, the report would name 1950-5-1.

The cost should be modest. The walk is a vector of 55517 small records, built once per test that uses it, and the loops make one or two calls per day. I do not go on to 3000-12-31, the limit that `timelib.hpp` gives for `cdatjd50`: `cdatjd50` possibly steps through the years one by one, and the later centuries would repeat month lengths and leap patterns that the walk has already met.

The worked cases remain as they are, because they explain the numbers and include inputs that the walk does not produce, such as March 0. The refusals are a separate matter and keep their own tests. Only the opening comment has to follow, since it describes how accepted values are compared and would otherwise omit the walk. No header is needed either, because the helper uses only `std::string` and `std::vector`, which the present tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, days of the year and day numbers counted from
  * 1950 or 2000. Accepted values are compared with worked results in both directions, mostly at
- * month, year and leap-day edges. Refused values run under capture, which keeps the printed lines
+ * month, year and leap-day edges, and also day by day with a calendar walked from 1950 to 2101.
+ * Refused values run under capture, which keeps the printed lines
  * and the stop text. The stop text names the routine that gave up, which can be an inner one: a
  * negative day number given to cdatjd50 is stopped by cdatdoty.
  */
@@ -16,6 +17,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One calendar day with its day of the year and its number counted from 1950-01-01.
+struct WalkedDay {
+  int year, month, day, doty, jd50;
+};
+
+// Every day from 1950-01-01 to 2101-12-31, in order. The month lengths are written out here and the
+// two counters only go up by one, so that nothing comes from the library under test. The years pass
+// both kinds of century: 2000 is a leap year and 2100 is not.
+std::vector<WalkedDay> calendar_walk() {
+  std::vector<WalkedDay> days;
+  int jd50 = 0;
+  for (int year = 1950; year <= 2101; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int doty = 1;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        days.push_back({year, month, day, doty, jd50});
+        ++doty;
+        ++jd50;
+      }
+    }
+  }
+  return days;
+}
+
+// Names the day in a failure. The tests over the walk stop at the first day that differs, since one
+// wrong month length would otherwise be reported again for every year.
+std::string date_text(const WalkedDay& w) {
+  return std::to_string(w.year) + "-" + std::to_string(w.month) + "-" + std::to_string(w.day);
+}
+
+// The walk is held against worked results itself before it serves as the measure for the library.
+TEST(CalendarWalk, MeetsTheWorkedDates) {
+  const std::vector<WalkedDay> days = calendar_walk();
+  // 152 years of 365 days and 37 leap days (1952 to 2096).
+  ASSERT_EQ(days.size(), 55517u);
+  struct Case {
+    int jd50;
+    std::string date;
+    int doty;
+  };
+  // 2100-03-01 is day 60 as in any common year, and 2001-08-31 is day 243, the sum of the lengths
+  // of the first eight months.
+  for (const Case& c : std::vector<Case>{{0, "1950-1-1", 1}, {18262, "2000-1-1", 1}, {18321, "2000-2-29", 60},
+                                         {18870, "2001-8-31", 243}, {54846, "2100-3-1", 60},
+                                         {55516, "2101-12-31", 365}}) {
+    const WalkedDay& w = days.at(c.jd50);
+    EXPECT_EQ(w.jd50, c.jd50);
+    EXPECT_EQ(date_text(w), c.date);
+    EXPECT_EQ(w.doty, c.doty) << c.date;
+  }
+}
 
 TEST(Coleapyear, GregorianRule) {
   // 1900 and 2100 divide by 100 but not by 400 and so are common years, while 2000 and 2400 are
@@ -43,6 +98,14 @@
 struct DotyCase {
   int month, day, year, doty;
 };
+
+TEST(Codoty, EveryDayOfTheWalk) {
+  for (const WalkedDay& w : calendar_walk()) {
+    int32_t doty = 0;
+    timelib::codoty(w.month, w.day, w.year, doty);
+    ASSERT_EQ(doty, w.doty) << date_text(w);
+  }
+}
 
 TEST(Codoty, DayOfTheYear) {
   // March 1, 2004 is 31 + 29 + 1 = 61. The day has no lower limit: March 0, 2001 gives 31 + 28 + 0
@@ -79,6 +142,15 @@
   }
 }
 
+TEST(Cdatdoty, EveryDayOfTheWalk) {
+  for (const WalkedDay& w : calendar_walk()) {
+    int32_t month = 0, day = 0;
+    timelib::cdatdoty(w.doty, w.year, month, day);
+    ASSERT_EQ(month, w.month) << date_text(w);
+    ASSERT_EQ(day, w.day) << date_text(w);
+  }
+}
+
 TEST(Cdatdoty, MonthAndDay) {
   const std::vector<DotyCase> cases = {{3, 1, 2004, 61}, {12, 31, 2001, 365}, {12, 31, 2004, 366}, {1, 1, 2001, 1}};
   for (const auto& c : cases) {
@@ -114,6 +186,17 @@
   EXPECT_EQ(out.lines(), (Lines{"        2004  is a leap year", " no more 366 day",
                               " CDATDOTY : *** ABORTED ! THIS YEAR HAS 366 DAYS ***"}));
   EXPECT_EQ(out.stop_text(), stop);
+}
+
+TEST(DayNumbers, EveryDayOfTheWalk) {
+  for (const WalkedDay& w : calendar_walk()) {
+    int32_t jd50 = -9, jd00 = -9;
+    timelib::cojd50(w.year, w.month, w.day, jd50);
+    timelib::cojd00(w.year, w.month, w.day, jd00);
+    ASSERT_EQ(jd50, w.jd50) << date_text(w);
+    // 18262 is the number of 2000-01-01, where the second counter starts.
+    ASSERT_EQ(jd00, w.jd50 - 18262) << date_text(w);
+  }
 }
 
 TEST(DayNumbers, Cojd50AndCojd00) {
@@ -174,6 +257,16 @@
   EXPECT_EQ(out.stop_text(), "lib_time.o/cojd00                : *** ERROR !! Program aborted !");
 }
 
+TEST(Cdatjd50, EveryDayOfTheWalk) {
+  for (const WalkedDay& w : calendar_walk()) {
+    int32_t y = 0, m = 0, d = 0;
+    timelib::cdatjd50(w.jd50, y, m, d);
+    ASSERT_EQ(y, w.year) << date_text(w);
+    ASSERT_EQ(m, w.month) << date_text(w);
+    ASSERT_EQ(d, w.day) << date_text(w);
+  }
+}
+
 TEST(Cdatjd50, DateOfADayNumber) {
   struct Case {
     int jd50, y, m, d;
